On Windows, exporting into a deeply nested folder fails even when the chosen file's own path is within the system's 260-character limit. The hidden file written beside the output has a longer name than most outputs, so its path passes the limit first and the export is refused in a folder where the output itself would fit. Exports to such folders, on local drives and network shares, should succeed, and so should exports whose own path is over the limit. Shorter paths should reach the system as they do today, and error messages should keep showing the ordinary path.

The constructor builds a hidden name in the output's folder and hands it to `CreateFileW` through `wide`, which only switches the separators to backslashes and converts to `std::wstring`. A path in that plain form is subject to `MAX_PATH`, which is 260 characters including the terminating null, so 259 usable ones. Windows can lift the limit when both a system setting and the application's manifest ask for it, but I don't want exports to depend on how a given machine is configured.

The trouble is that the limit applies to a name the user never chose. The hidden name is the 19 characters of `~phregistry-export-`, 16 hexadecimal digits, a dot and the suffix, which makes 39 characters for a three-letter suffix. Take a folder whose path has 230 characters and an output called `lista.csv`. The output's path has 240 characters and fits, but the hidden file's path has 270 and does not, so `CreateFileW` refuses it before a byte is written. With that suffix, any absolute folder path longer than 219 characters has this problem, however short the output's name is.

Shortening the hidden name would be the smallest change, but it only moves the threshold: an output with a very short name could still fit where the hidden one doesn't. It would also make the name less recognisable and, if digits went, more likely to collide. Windows offers a real answer in the extended form, where a path starts with `\\?\` and the `MAX_PATH` limit no longer applies. I prefer that, because it removes the dependence on name length and also covers outputs that are too long themselves.

The extended form has a price: the system takes the path literally. It no longer resolves relative paths, `.` or `..`, and it doesn't accept forward slashes. So `systemPath` first makes the path absolute with `QFileInfo`, cleans it with `QDir::cleanPath` and converts the separators. A network share needs its own spelling, so `\\servidor\dados\lista.csv` has to become `\\?\UNC\servidor\dados\lista.csv`, which `extendedPath` handles by putting the prefix in place of the first backslash.

I use the extended form only when the absolute path has 260 characters or more. Below that, `systemPath` returns exactly what `wide` returns now, so ordinary exports keep the system's usual treatment of names, such as dropping trailing dots. In the example, the 270-character hidden path gets the prefix, while the 240-character output goes to `MoveFileExW` in plain form; mixing the two forms in one call is fine. With a folder of 100 characters both paths stay plain. A path that already starts with `\\?\` or `\\.\` is passed as given, since a second prefix would break it.

All the calls that take a path have to agree. If only the creation changed, the file would be written and then `MoveFileExW` would fail on the same long name, and the `DeleteFileW` after a failed `markForDeletion` would leave the file behind. In `publish` I compute both paths before the deletion mark is lifted. The conversion allocates memory, and an exception between lifting the mark and the move would leave a file that nothing removes. Today the conversion sits in exactly that gap, inside the `MoveFileExW` condition.

The error texts need no change. `writeError` still receives `folder_` or `output` as a `QString`, so the prefix never reaches the user. One limit remains: each single component of a path is still bound by the file system, usually to 255 characters, and the extended form doesn't alter that.

A Windows test should create a folder of about 230 characters, export a short-named file into it, and check the contents and that no hidden file remains. It should repeat this with an output path over 260 characters, and with folders of 219 and 220 characters for a three-letter suffix, where the hidden path has 259 and 260. A replacement of an existing file in the long folder is worth including, as is a relative output path. The share form probably needs a manual check, because a test machine may have no share to write to.

@@ -30,7 +30,26 @@
     return gate;
 }
 
-std::wstring wide(const QString& path) { return QDir::toNativeSeparators(path).toStdWString(); }
+// The form of a path that has no MAX_PATH limit. The system takes it as it
+// stands, so the path must be absolute, clean and with native separators.
+QString extendedPath(const QString& absolute) {
+    // On a network share the prefix takes the place of the first backslash.
+    if (absolute.startsWith(QStringLiteral("\\\\"))) return QStringLiteral("\\\\?\\UNC") + absolute.mid(1);
+    return QStringLiteral("\\\\?\\") + absolute;
+}
+
+// The path as the system calls take it: as given while it fits in MAX_PATH,
+// in the extended form when it does not.
+std::wstring systemPath(const QString& path) {
+    const QString native = QDir::toNativeSeparators(path);
+    // Already extended, or a device path: nothing to add.
+    if (native.startsWith(QStringLiteral("\\\\?\\")) || native.startsWith(QStringLiteral("\\\\.\\")))
+        return native.toStdWString();
+    const QString absolute = QDir::toNativeSeparators(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
+    // MAX_PATH counts the terminating null.
+    if (absolute.size() < MAX_PATH) return native.toStdWString();
+    return extendedPath(absolute).toStdWString();
+}
 
 Error writeError(const QString& path, DWORD error) {
     return Error(QStringLiteral("Não foi possível gravar em \"%1\": %2")
@@ -52,8 +71,11 @@
             QDir(folder_).filePath(QStringLiteral("~phregistry-export-%1.%2")
                                        .arg(QRandomGenerator::global()->generate64(), 16, 16, QLatin1Char('0'))
                                        .arg(suffix.isEmpty() ? QStringLiteral("tmp") : suffix));
+        // Often longer than the output's own path: it can pass MAX_PATH
+        // where the output still fits.
+        const std::wstring path = systemPath(name);
         // Shared for deletion only: the move while it is open needs it.
-        HANDLE file = CreateFileW(wide(name).c_str(), GENERIC_WRITE | DELETE, FILE_SHARE_DELETE, nullptr, CREATE_NEW,
+        HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE | DELETE, FILE_SHARE_DELETE, nullptr, CREATE_NEW,
                                   FILE_ATTRIBUTE_HIDDEN, nullptr);
         if (file == INVALID_HANDLE_VALUE) {
             const DWORD error = GetLastError();
@@ -63,7 +85,7 @@
         if (!markForDeletion(file, true)) {
             const DWORD error = GetLastError();
             CloseHandle(file);
-            DeleteFileW(wide(name).c_str());
+            DeleteFileW(path.c_str());
             throw writeError(folder_, error);
         }
         handle_ = file;
@@ -90,6 +112,9 @@
     PublishGate& gate = publishGate();
     const std::lock_guard held(gate.lock);
     if (gate.closed) throw writeError(output, ERROR_OPERATION_ABORTED);
+    // Made before the mark is lifted: a failure here must not leave the file.
+    const std::wstring from = systemPath(name_);
+    const std::wstring to = systemPath(output);
     FILE_BASIC_INFO visible{};
     visible.FileAttributes = FILE_ATTRIBUTE_NORMAL;
     if (!FlushFileBuffers(handle_) || !SetFileInformationByHandle(handle_, FileBasicInfo, &visible, sizeof visible) ||
@@ -97,7 +122,7 @@
         throw writeError(output, GetLastError());
     // The replaced file's name now holds the complete new one, on disk
     // before the call returns.
-    if (!MoveFileExW(wide(name_).c_str(), wide(output).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    if (!MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         const DWORD error = GetLastError();
         markForDeletion(handle_, true);
         throw writeError(output, error);
